Failures reported by the Direct3D device are lost in the render-state layer. When the device refuses a queued render state or texture-stage state, the flush still treats the value as applied, so it is not sent again. When it refuses a raster's texture or palette, the bind still returns success and the raster counts as bound. The cached state then disagrees with the device. A refused state should stay pending and be tried at the next flush. A refused texture or palette should make the bind return 0 and leave the stage's previous raster in place. Unbinding should behave as it does today.

RwD3D8FlushRenderStates walks both queues, clears the queued flag of each entry, copies the pending value into applied or stageApplied, and then calls the device. The HRESULT of SetRenderState and SetTextureStageState is dropped. The copy happens before the call, so the cache claims the new value whatever the device answers. At the end both counts go to 0, and with them goes any trace of a refused state.

The result is a mismatch that does not repair itself. Suppose applied holds 5 for some state, pending holds 2, and the device answers D3DERR_INVALIDCALL. Today applied becomes 2, queued becomes 0 and the queue is empty, while the device presumably still uses 5. A caller asking for 2 again probably changes nothing, since the setters compare a request with the last one and find it equal. Only a different value, or a rebuild of the whole cache, gets the state moving again.

With the new flush the same input leaves applied at 5, sets queued back to 1, stores the index at the front of the queue and leaves queueCount at 1. The next flush finds 2 different from 5 and sends it again. If the caller has gone back to 5 in the meantime, the values match, so the entry leaves the queue without a device call. That is correct, because 5 is what the device last accepted.

I keep refused entries in the queue because that is the simplest place from which they can be retried. Leaving applied alone without requeueing would not be enough: nothing would visit the entry until its value changed. Resetting pending to the old value would allow a repeated request to queue it, but a query would then stop reporting what the caller asked for. RwD3D8FlushRenderStates returns void, and its declaration lives in a header that I am leaving alone, so a returned error is not available here.

The compaction is safe in place. The kept counter never runs ahead of the loop index, so writing queue[kept++] only overwrites entries that have already been read. Setting queued back to 1 for a kept entry matters as much as the index itself. Without the flag, a new value for that state could enter the queue a second time, and the arrays are sized on the assumption that each index appears once.

A state that the device refuses permanently costs one extra call in each flush, and the 2D and 3D immediate-mode code flushes as part of its work. I accept that cost because the alternative is to forget the failure, and a count of refused attempts would be more machinery than the problem deserves. Without a device, the value is still recorded as applied and the queue still empties, as it does now.

The bind has the same weakness in a different form. RwD3D8SetStageRaster calls SetTexture and, for a paletted raster, SetCurrentTexturePalette, and ignores both results. It then queues the textured stage operations, records the raster and returns 1. The record is what lets a repeated bind return early, so after a refusal a second attempt with the same raster succeeds without touching the device, and the stage goes on drawing with whatever was there before.

The device calls therefore move ahead of the alpha flags and the stage operations. If they came later, a refusal would leave stage0HasAlpha and the blend states describing a raster that is not bound. With the check first, returning 0 means that neither the mirror nor the queues have changed. The order of device calls in a successful bind stays the same, because the alpha update only queues states. A raster that is already recorded skips the device calls but still reaches the alpha update, as before.

The palette needs a little more care, since it comes after the texture has been accepted. Take stage 0 with raster A recorded, and bind raster B, whose palette number 3 is refused. Today B's texture is on the device with the wrong palette, B is recorded and the caller gets 1. With the new code A's texture is put back, A stays recorded and the caller gets 0. Selecting the palette first would avoid this step, but a refused texture would then leave the device's single current palette changed under other paletted textures.

Putting the former texture back reads the recorded raster, which the bind has so far only compared by address. That raster must still be alive. The raster code compares RwD3D8GetStageRaster with a raster, probably to unbind one that is about to be destroyed, and this should be checked. For the same reason I leave unbinding unchecked: a raster that is going away must not stay recorded because a call with a null texture failed. An untextured stage no longer reads its texture anyway, as its operations are disabled or select the diffuse colour.

RwD3D8SetTexture currently explains that the result of the bind can be ignored because the stage number is the one reason for failure. That stops being true, so it now returns 0 before it touches addressing or filter. The stage still shows the former raster, and giving that raster the sampler settings of the refused texture would be a new mismatch. For the test on the results I use the sign of the HRESULT, which is negative for the D3DERR codes, so any success code counts as accepted.

Tests should use a device that refuses chosen calls. For the flush, they should refuse one render state and one stage state, check that the next flush sends both again, and check that a flush after acceptance sends nothing. For the bind, they should refuse the texture and then the palette, and expect 0, the former raster from RwD3D8GetStageRaster and unchanged blend states. A second bind of the same raster after the device recovers must reach the device and return 1.

@@ -2,8 +2,9 @@
  * Keeps Direct3D 8 state in two layers: a deferred cache of render states and texture-stage
  * states, and above it a mirror of the engine's own values. Setters check a request against the
  * mirror and queue what changed; RwD3D8FlushRenderStates then sends the queued values that differ
- * from those last sent, so it has to run before a draw that relies on them. Texture and palette
- * binds skip the queue and go to the device at once. RwD3D8InitRenderStates fills both layers and
+ * from those the device last accepted, so it has to run before a draw that relies on them. A value
+ * the device refuses stays queued for the next flush. Texture and palette binds skip the queue and
+ * go to the device at once; a refused bind fails. RwD3D8InitRenderStates fills both layers and
  * comes first, while RwD3D8RestoreRenderStates replays the mirror with no textures bound. Blending
  * is shared: vertex alpha or an alpha raster on stage 0 turns it on.
  */
@@ -35,7 +36,8 @@
 // Render-state cache, by D3DRENDERSTATETYPE.
 RwUInt32 applied[rwD3D8RENDERSTATES];
 Pending pending[rwD3D8RENDERSTATES];
-// Indices of the states changed since the last flush, in the order of their first change.
+// Indices of the states that wait for a flush: first any that the device refused in the last one,
+// then those changed since, in the order of their first change.
 RwUInt32 queue[rwD3D8RENDERSTATES];
 RwUInt32 queueCount = 0;
 
@@ -240,6 +242,28 @@
     return rasterTexture(raster) != nullptr && RwD3D8RasterGetExtension(raster)->hasAlpha != 0;
 }
 
+// Failure codes have the top bit set and are negative; every other result is a success.
+bool accepted(HRESULT result)
+{
+    return result >= 0;
+}
+
+// Puts the texture of a raster on a stage and selects its palette. False means that the device
+// refused one of the two, and the stage then keeps the texture of the previous raster.
+bool bindTexture(RwUInt32 stage, RwRaster* raster, RwRaster* previous)
+{
+    IDirect3DDevice8* device = RwD3D8Device.device;
+    if (device == nullptr) return true;
+    if (!accepted(device->SetTexture(stage, rasterTexture(raster)))) return false;
+    // Direct3D 8 has one current palette for the device, so binding a paletted raster also
+    // selects its palette.
+    const RwD3D8RasterPalette* palette = RwD3D8RasterGetExtension(raster)->palette;
+    if (palette == nullptr || accepted(device->SetCurrentTexturePalette(palette->paletteNumber)))
+        return true;
+    device->SetTexture(stage, rasterTexture(previous));
+    return false;
+}
+
 // Stage 0 at start and after a restore.
 void stageZeroDefaults()
 {
@@ -326,10 +350,14 @@
     return 1;
 }
 
-// Drains both queues, render states first. A second call with no changes in between does nothing.
+// Works through both queues, render states first. A second call with no changes in between sends
+// only what the device refused in the first.
 void RwD3D8FlushRenderStates()
 {
     IDirect3DDevice8* device = RwD3D8Device.device;
+    // Refused entries move to the front of their queue and wait there for the next flush. Asking
+    // for the same value again would not queue them, since setters compare with the last request.
+    RwUInt32 kept = 0;
     for (RwUInt32 i = 0; i < queueCount; ++i)
     {
         const RwUInt32 s = queue[i];
@@ -338,27 +366,40 @@
         pending[s].queued = 0;
         if (pending[s].value != applied[s])
         {
-            applied[s] = pending[s].value;
             // Without a device the value is still recorded as applied and the queue still empties.
-            if (device != nullptr)
-                device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), applied[s]);
-        }
-    }
-    queueCount = 0;
+            if (device == nullptr ||
+                accepted(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s),
+                                                pending[s].value)))
+                applied[s] = pending[s].value;
+            else
+            {
+                pending[s].queued = 1;
+                queue[kept++] = s;
+            }
+        }
+    }
+    queueCount = kept;
+    RwUInt32 stageKept = 0;
     for (RwUInt32 i = 0; i < stageQueueCount; ++i)
     {
         const RwUInt32 e = stageQueue[i];
         stagePending[e].queued = 0;
         if (stagePending[e].value != stageApplied[e])
         {
-            stageApplied[e] = stagePending[e].value;
-            if (device != nullptr)
-                device->SetTextureStageState(
+            if (device == nullptr ||
+                accepted(device->SetTextureStageState(
                     e / rwD3D8STAGESTATES,
-                    static_cast<D3DTEXTURESTAGESTATETYPE>(e % rwD3D8STAGESTATES), stageApplied[e]);
-        }
-    }
-    stageQueueCount = 0;
+                    static_cast<D3DTEXTURESTAGESTATETYPE>(e % rwD3D8STAGESTATES),
+                    stagePending[e].value)))
+                stageApplied[e] = stagePending[e].value;
+            else
+            {
+                stagePending[e].queued = 1;
+                stageQueue[stageKept++] = e;
+            }
+        }
+    }
+    stageQueueCount = stageKept;
 }
 
 // Start and restore ------------------------------------------------------------------
@@ -559,6 +600,11 @@
     // untextured in either case.
     IDirect3DBaseTexture8* texture = rasterTexture(raster);
     const bool hasAlpha = rasterHasAlpha(raster);
+    StageRecord& record = mirror.stages[stage];
+    // Comes before any flag or stage state changes, so a refused raster leaves them all alone.
+    if (texture != nullptr && raster != record.raster &&
+        !bindTexture(stage, raster, record.raster))
+        return 0;
     if (stage == 0)
     {
         // Acts only when the alpha of stage 0 changes. If vertex alpha is on, blending is on
@@ -584,7 +630,6 @@
         }
     }
 
-    StageRecord& record = mirror.stages[stage];
     // Reached after the alpha update above, so that runs even for a raster that is already bound.
     // The texture call and the stage operations are skipped.
     if (raster == record.raster) return 1;
@@ -615,14 +660,7 @@
     }
     else
     {
-        if (device != nullptr)
-        {
-            device->SetTexture(stage, texture);
-            // Direct3D 8 has one current palette for the device, so binding a paletted raster also
-            // selects its palette.
-            if (const RwD3D8RasterPalette* palette = RwD3D8RasterGetExtension(raster)->palette)
-                device->SetCurrentTexturePalette(palette->paletteNumber);
-        }
+        // The device has already accepted the texture and its palette.
         if (stage == 0)
         {
             // Colour is texture times diffuse. Alpha depends on both flags: texture only, the
@@ -693,9 +731,9 @@
     if (stage >= rwD3D8STAGES) return 0;
     // Unbinds only; the stage keeps its addressing and filter for the next texture.
     if (texture == nullptr) return RwD3D8SetStageRaster(nullptr, stage);
-    // The result can be ignored because the stage was checked above and that is the one reason for
-    // failure.
-    RwD3D8SetStageRaster(texture->raster, stage);
+    // After a refused bind the stage still holds its former raster, so its addressing and filter
+    // stay as they are too.
+    if (!RwD3D8SetStageRaster(texture->raster, stage)) return 0;
     StageRecord& r = mirror.stages[stage];
     const RwUInt32 u = static_cast<RwUInt32>(RwTextureGetAddressingU(texture));
     const RwUInt32 v = static_cast<RwUInt32>(RwTextureGetAddressingV(texture));
